The tests for contacts that end without the two sides moving apart cover only trigger overlaps. For solid collisions, destroying, deactivating, disabling or no longer simulating one side should be checked just as strictly: one exit for whoever still listens. On the overlap side, two zone endings are missing: destroyed at frame end, and collider disabled. Solid contacts also need checks for a node that destroys itself in its own enter hook, for a crate switched off and on again, and for what an exit record holds when a crate leaves the ground. Existing checks and case names stay.

The parameterized test `TheOtherSideHearsOneExit` sets up one situation: a trigger zone at the origin with a floating mover inside it. It ends the overlap in the way the `EndCase` asks and compares the journal. The text it expects is built from the literal " trigger- ", so it can only ever describe a trigger overlap. A solid collision that ends by the same means is delivered through different hooks, `OnCollisionEnter2D` and `OnCollisionExit2D`, and this table of endings never reaches them.

The one solid ending by any of these means is at the bottom of the collision record test, where `engine.Destroy(crate)` leaves "ground collision- crate" in the journal. That is one way of ending out of the five in `Ending`, and only with the moving side destroyed. A mistake that loses or doubles the exit when the ground is deactivated, or when the crate's collider is disabled, would pass both that check and the parameterized one.

The instantiation also has a gap of its own. The mover is ended in all five ways, but the zone only by `DESTROY_NOW` and `DEACTIVATE`. `SIMULATE_OFF` makes no sense for the zone, because a static side has no `Rigidbody2D`, but `DESTROY_AT_FRAME_END` and `DISABLE_COLLIDER` both do. I add these two, so that each side goes through every ending that applies to it.

For the solid cases I could copy the whole test, switch included, and replace the word trigger with collision. That gives two copies of the rule about who still hears an exit, and they can drift apart. Instead, the switch and the expectations become the body of `EndAndExpectOneExit` in a common fixture, `ContactEndingTest`, which takes the static side, the mover and the journal's word for the contact. `OverlapEndingTest` and `CollisionEndingTest` then only have to bring their two nodes into contact.

Another option is a flag in `EndCase` that chooses between solid and trigger. I decide against it, because the two setups differ in geometry and in how long they run before the contact exists, so the test would branch at its start. Two suites also let me name the cases after what they end: the existing overlap names such as `ZoneDestroyedNow` stay as they are, and the solid suite has names such as `GroundDestroyedNow`.

The assertion that both enters have come stays in each test, ahead of the call to the helper. A fatal assertion inside a helper returns only from that helper, so keeping it in the test body means a contact that never began stops the test there. The helper then clears the journal itself, so whatever it compares afterwards was heard after the ending. The field `endZone` becomes `endStatic`, since it now selects a ground as well as a zone.

Take the overlap case `MoverDestroyedNow`. Today `endedName` is "mover", `survivor` is "zone", and the journal must equal the single entry "zone trigger- mover". With the helper, `kind` is "trigger", so `exitPhase` is " trigger- " and the expected entry is the same string. Reading the survivor's name from its node instead of writing it as a literal changes nothing, because the nodes are created with the names "zone" and "mover".

Now take the new case `GroundColliderDisabled`. Under the present lines it cannot be expressed at all. With the helper, `endedName` is "ground", `survivor` is "crate" and `exitPhase` is " collision- ". The ground loses only its collider and its listener stays enabled, so the expected entries are "crate collision- ground" and "ground collision- crate", in either order. If the ground is deactivated instead, only the first of them may appear.

The solid setup uses the ground, the crate and the 60 frames that the collision record test already uses. That test asserts that each side has exactly one enter by then, so I have good grounds to expect two entries before the ending. After the ending, the helper's five frames are enough for a duplicate exit to show. A crate whose ground has gone simply starts to fall, and there is nothing else in the scene for it to touch.

`SelfDestroyOnTouch` is described as destroying its node the moment it touches anything, but it overrides only `OnTriggerEnter2D`, so a solid touch leaves it alive. I let both enter hooks call one private method, which keeps the warning about using the component afterwards in a single place. The new test drops such a box on a listening ground. An exact journal comparison suits it, because only the ground listens and the enter has to come before the exit.

The pointers in that situation deserve some care. The node is destroyed while its own enter message is being delivered, and the ground may hear about it after that. The engine documents that destroyed memory lives until the end of the frame and that the other side of a record may already be destroyed. The existing pickup test relies on the same guarantee for triggers, so the solid version probably passes in the same way, and it protects the second path from a regression.

Reactivation has a solid counterpart too. The crate comes to rest, is switched off for two frames and is then switched on where it lay. Only the ground listens, so the journal must read enter, exit, enter. I give the crate ten frames after it returns instead of two, because a resting contact is found by the solver and I do not want to depend on the exact step in which the touch is recognised. Ten frames would also show a contact that flickers.

The last gap is the exit record. `ContactLog` stores the records of enters and only notes a name on exit, so nothing checks the documented promise that `points` is empty and `normal` is zero by then. I add a small `ExitLog` component to this file, because the shared fixture header should not change for one test. The contact ends by an upward velocity of 5, not by destruction, so every pointer in the stored records still refers to a live object when it is compared.

Five frames at that speed carry the crate well clear of the ground, and it is still rising, so exactly one exit per side is due and no second landing can interfere. The two records should mirror each other: the crate's names the ground with a null `rigidbody`, and the ground's names the crate and its body. The comment at the top of the file has to follow, because the details of collision records now take up the last two tests, one for enter and one for exit.

@@ -4,7 +4,9 @@
  * listener, kind with + for enter or - for exit, then the other node. Clearing the journal between
  * phases separates the messages of one phase from those of the next. Where two sides hear the same
  * event the order between them is left open, while an exact Journal comparison also fixes the
- * order. The last test looks at the details of a collision record instead.
+ * order. The ways a contact can end without the two moving apart are run for trigger overlaps and
+ * for solid collisions alike. The last two tests look at the details of collision records instead,
+ * one on enter and one on exit.
  */
 #include <gmock/gmock.h>
 
@@ -102,13 +104,13 @@
   EXPECT_EQ(journal, Journal{"foot trigger+ shaft"});
 }
 
-// The ways an overlap can end without the two moving apart.
+// The ways a contact can end without the two moving apart.
 enum class Ending { DESTROY_NOW, DESTROY_AT_FRAME_END, DEACTIVATE, DISABLE_COLLIDER, SIMULATE_OFF };
 
 struct EndCase {
   const char* name;
   Ending ending;
-  bool endZone;  // end the zone instead of the mover
+  bool endStatic;  // end the static side, zone or ground, instead of the moving one
 };
 
 // GoogleTest finds this by its name and uses it to print the case in messages instead of the raw
@@ -117,24 +119,24 @@
   *out << test.name;
 }
 
-class OverlapEndingTest : public TriggerTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(OverlapEndingTest, TheOtherSideHearsOneExit) {
+// What the endings of overlaps and of solid collisions have in common; the suites derived from it
+// differ in how the two sides come to touch.
+class ContactEndingTest : public TriggerTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Ends the contact the way the case asks and checks who hears the exit. Both sides must listen
+  // and have had their enters. The kind is the journal's word for the contact: trigger or
+  // collision.
+  void EndAndExpectOneExit(Node& staticSide, Node& mover, const std::string& kind);
+};
+
+void ContactEndingTest::EndAndExpectOneExit(Node& staticSide, Node& mover,
+                                            const std::string& kind) {
   const EndCase& test = GetParam();
-  Node& zone = Zone();
-  // Starts inside the zone, whose edge is at x = 0.5, so the overlap exists without any movement
-  // and nothing but the ending under test can close it.
-  Node& mover = Floater("mover", {0.2f, 0});
-  Listen(mover);
-  Frames(2);
-  // Makes sure both enters came before the journal is cleared; otherwise a missing exit could not
-  // be told from an overlap that never began.
-  ASSERT_THAT(journal, UnorderedElementsAre("zone trigger+ mover", "mover trigger+ zone"));
   journal.clear();
 
-  Node& ended = test.endZone ? zone : mover;
+  Node& ended = test.endStatic ? staticSide : mover;
   const std::string endedName = ended.Name();  // the node may be freed below
-  const std::string survivor = test.endZone ? "mover" : "zone";
+  const std::string survivor = (test.endStatic ? mover : staticSide).Name();
   switch (test.ending) {
     case Ending::DESTROY_NOW:
       engine.DestroyImmediate(ended);
@@ -149,22 +151,55 @@
       ended.GetComponent<Collider2D>()->SetEnabled(false);
       break;
     case Ending::SIMULATE_OFF:
-      // Acts on the mover whatever endZone says, because the static zone has no body to switch
+      // Acts on the mover whatever endStatic says, because the static side has no body to switch
       // off.
       mover.GetComponent<Rigidbody2D>()->SetSimulated(false);
       break;
   }
-  // More frames than one exit needs, so a second exit for the same overlap would show up too.
+  // More frames than one exit needs, so a second exit for the same contact would show up too.
   Frames(5);
-  const std::string exitHeard = survivor + " trigger- " + endedName;
+  const std::string exitPhase = " " + kind + "- ";
+  const std::string exitHeard = survivor + exitPhase + endedName;
   if (test.ending == Ending::DISABLE_COLLIDER || test.ending == Ending::SIMULATE_OFF) {
     // Only the collider or body is out; the node's own components still listen.
-    EXPECT_THAT(journal, UnorderedElementsAre(exitHeard, endedName + " trigger- " + survivor));
+    EXPECT_THAT(journal, UnorderedElementsAre(exitHeard, endedName + exitPhase + survivor));
   } else {
     // A node that is destroyed or inactive hears nothing about its own ending, so the survivor's
     // entry stands alone.
     EXPECT_EQ(journal, Journal{exitHeard});
   }
+}
+
+class OverlapEndingTest : public ContactEndingTest {};
+
+TEST_P(OverlapEndingTest, TheOtherSideHearsOneExit) {
+  Node& zone = Zone();
+  // Starts inside the zone, whose edge is at x = 0.5, so the overlap exists without any movement
+  // and nothing but the ending under test can close it.
+  Node& mover = Floater("mover", {0.2f, 0});
+  Listen(mover);
+  Frames(2);
+  // Makes sure both enters came before the journal is cleared; otherwise a missing exit could not
+  // be told from an overlap that never began.
+  ASSERT_THAT(journal, UnorderedElementsAre("zone trigger+ mover", "mover trigger+ zone"));
+  EndAndExpectOneExit(zone, mover, "trigger");
+}
+
+class CollisionEndingTest : public ContactEndingTest {};
+
+TEST_P(CollisionEndingTest, TheOtherSideHearsOneExit) {
+  Node& ground = Box("ground", {0, 0}, {4, 0.5f});
+  Listen(ground);
+  Node& crate = Box("crate", {1, 2}, {0.5f, 0.5f}, true);
+  Listen(crate);
+  // Long enough for the crate to land and lie still, so only the ending under test can part them.
+  Frames(60);
+  ASSERT_THAT(journal, UnorderedElementsAre("ground collision+ crate", "crate collision+ ground"));
+  EndAndExpectOneExit(ground, crate, "collision");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<EndCase>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,15 +210,34 @@
                       EndCase{"MoverColliderDisabled", Ending::DISABLE_COLLIDER, false},
                       EndCase{"MoverNotSimulated", Ending::SIMULATE_OFF, false},
                       EndCase{"ZoneDestroyedNow", Ending::DESTROY_NOW, true},
-                      EndCase{"ZoneDeactivated", Ending::DEACTIVATE, true}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+                      EndCase{"ZoneDestroyedAtFrameEnd", Ending::DESTROY_AT_FRAME_END, true},
+                      EndCase{"ZoneDeactivated", Ending::DEACTIVATE, true},
+                      EndCase{"ZoneColliderDisabled", Ending::DISABLE_COLLIDER, true}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CollisionEndingTest,
+    ::testing::Values(EndCase{"CrateDestroyedNow", Ending::DESTROY_NOW, false},
+                      EndCase{"CrateDestroyedAtFrameEnd", Ending::DESTROY_AT_FRAME_END, false},
+                      EndCase{"CrateDeactivated", Ending::DEACTIVATE, false},
+                      EndCase{"CrateColliderDisabled", Ending::DISABLE_COLLIDER, false},
+                      EndCase{"CrateNotSimulated", Ending::SIMULATE_OFF, false},
+                      EndCase{"GroundDestroyedNow", Ending::DESTROY_NOW, true},
+                      EndCase{"GroundDestroyedAtFrameEnd", Ending::DESTROY_AT_FRAME_END, true},
+                      EndCase{"GroundDeactivated", Ending::DEACTIVATE, true},
+                      EndCase{"GroundColliderDisabled", Ending::DISABLE_COLLIDER, true}),
+    CaseName);
 
 // Destroys its own node the moment it touches anything, as a pickup that is taken does.
 class SelfDestroyOnTouch : public engine::Component {
  public:
+  void OnTriggerEnter2D(Collider2D&) override { DestroyOwnNode(); }
+  void OnCollisionEnter2D(const Collision2D&) override { DestroyOwnNode(); }
+
+ private:
   // Destroys the node while its own enter message is being handled. This component goes with it,
-  // so nothing in the hook may use the node or the component after the call.
-  void OnTriggerEnter2D(Collider2D&) override { GetNode().GetEngine().DestroyImmediate(GetNode()); }
+  // so nothing in the hooks may use the node or the component after the call.
+  void DestroyOwnNode() { GetNode().GetEngine().DestroyImmediate(GetNode()); }
 };
 
 // The pickup has no listener, so its overlap shows up through the zone alone: one enter and one
@@ -201,6 +255,31 @@
   // The matcher above ignores order, so the enter coming before the exit is checked separately.
   auto at = [&](const char* entry) { return std::find(journal.begin(), journal.end(), entry); };
   EXPECT_LT(at("zone trigger+ pickup"), at("zone trigger- pickup"));
+}
+
+TEST_F(TriggerTest, NodeDestroyedInItsOwnCollisionHookStillEndsTheContactOnce) {
+  Node& ground = Box("ground", {0, 0}, {4, 0.5f});
+  Listen(ground);
+  Node& bubble = Box("bubble", {0, 1}, {0.3f, 0.3f}, true);
+  bubble.AddComponent<SelfDestroyOnTouch>();
+  Frames(50);
+  // Only the ground listens, so the order is fixed: the landing, then the end of the bubble.
+  EXPECT_EQ(journal, (Journal{"ground collision+ bubble", "ground collision- bubble"}));
+}
+
+TEST_F(TriggerTest, ReactivatedCrateStartsANewCollision) {
+  Node& ground = Box("ground", {0, 0}, {4, 0.5f});
+  Listen(ground);
+  Node& crate = Box("crate", {1, 2}, {0.5f, 0.5f}, true);
+  Frames(60);
+  crate.SetActive(false);
+  Frames(2);
+  crate.SetActive(true);
+  // The crate comes back where it lay. A few frames more than the touch needs would also show a
+  // contact that flickers.
+  Frames(10);
+  EXPECT_EQ(journal, (Journal{"ground collision+ crate", "ground collision- crate",
+                              "ground collision+ crate"}));
 }
 
 TEST_F(TriggerTest, ReactivatedMoverStartsANewOverlap) {
@@ -301,5 +380,46 @@
   EXPECT_EQ(journal, Journal{"ground collision- crate"});
 }
 
+// Keeps the records of collision exits, of which ContactLog notes only the other node's name.
+class ExitLog : public engine::Component {
+ public:
+  void OnCollisionExit2D(const Collision2D& collision) override { exits.push_back(collision); }
+
+  std::vector<Collision2D> exits;
+};
+
+TEST_F(PhysicsTest, CollisionExitRecordNamesTheOtherSideWithoutPointsOrNormal) {
+  Node& ground = Box("ground", {0, 0}, {4, 0.5f});
+  ExitLog& groundLog = ground.AddComponent<ExitLog>();
+  Node& crate = Box("crate", {1, 2}, {0.5f, 0.5f}, true);
+  ExitLog& crateLog = crate.AddComponent<ExitLog>();
+  Frames(60);
+  ASSERT_TRUE(crateLog.exits.empty());
+  ASSERT_TRUE(groundLog.exits.empty());
+  // The two part by moving, so both are alive and the pointers in the records can be compared.
+  // After 5 frames the crate is still on its way up.
+  crate.GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+  Frames(5);
+
+  ASSERT_EQ(crateLog.exits.size(), 1u);
+  ASSERT_EQ(groundLog.exits.size(), 1u);
+  const Collision2D& onCrate = crateLog.exits.front();
+  EXPECT_EQ(onCrate.collider, ground.GetComponent<Collider2D>());
+  EXPECT_EQ(onCrate.rigidbody, nullptr) << "the ground is static";
+  EXPECT_EQ(onCrate.node, &ground);
+  EXPECT_EQ(onCrate.ownCollider, crate.GetComponent<Collider2D>());
+  const Collision2D& onGround = groundLog.exits.front();
+  EXPECT_EQ(onGround.collider, crate.GetComponent<Collider2D>());
+  EXPECT_EQ(onGround.rigidbody, crate.GetComponent<Rigidbody2D>());
+  EXPECT_EQ(onGround.node, &crate);
+  EXPECT_EQ(onGround.ownCollider, ground.GetComponent<Collider2D>());
+  // Nothing touches any more, so there is no place and no direction to report.
+  for (const Collision2D* record : {&onCrate, &onGround}) {
+    EXPECT_TRUE(record->points.empty());
+    EXPECT_EQ(record->normal.x, 0.0f);
+    EXPECT_EQ(record->normal.y, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
